The debug log benchmarks can report wrong costs without any sign. If the log does not switch on or off as asked, the run still prints a time, and one-time set-up work is timed with the first entry. Each benchmark should stop when its log state is wrong, and time only the logged entry point.

StartLog writes the enabler settings, calls StartDebugLog and returns without looking at the result. The selection itself is made by the first IsLogEntryOn call in a process, and ResetLogSettings puts the log back to that state. So the first IsLogEntryOn call after StartLog falls inside the timed loop, and probing the enabler or reading the configuration file is probably charged to it. With a single iteration, the log-off figure is then mostly that selection, not one flag test.

The second weakness is silence. Suppose the enabler is not accepted and kLogRenderEnable stays clear. Under the present lines, BM_LoggedEntryPointLogOn then times one flag test per iteration and reports it as the cost of a written entry. At entry 4096 the DeleteFileW result is cast to void, so the missing file goes unnoticed too. With the new lines, StartLog(true) finds IsLogEntryOn(kLogRenderEnable) false and calls Die before any timing. StartLog(false) does the same if the flag is set. Because this check is itself the first call, it also moves the selection out of the timed loop in both benchmarks.

A set flag does not prove that entries reach kLogFile, since the log falls back to a bare file name when its folder cannot be made. I therefore write one entry before the loop and delete the file, and a failed deletion calls Die. That entry also creates the missing folders, which is work only the first entry does. I prefer this to checking GetLogFolder, because it exercises the same path that the loop measures. The deletion at every 4096th entry can be strict as well, because 4096 entries have just been written since the file was last deleted.

The entries counter starts after the untimed entry, so the deletion interval is unchanged. No separate test is needed, as the checks run each time a benchmark starts. It is still worth checking by hand that an enabler with FLAG set to 0 stops the log-on benchmark instead of giving a time.

@@ -73,6 +73,16 @@
         !WritePrivateProfileStringW(u"LOG_ENABLER", u"EXPIRE_DATE", u"2147483000", file))
         Die("cannot write the enabler");
     StartDebugLog(printer);
+    // The first test makes the selection, which must not fall into the timed loop.
+    if (IsLogEntryOn(kLogRenderEnable) != on)
+        Die(on ? "the debug log did not switch on" : "the debug log did not switch off");
+}
+
+// Deletes the log written so far; without one the entries went elsewhere or nowhere.
+void DeleteWrittenLog()
+{
+    if (!DeleteFileW(kLogFile))
+        Die("cannot delete the written debug log");
 }
 
 // The rendering plug-in's device enable as it logs itself.
@@ -115,13 +125,16 @@
     StartLog(true);
     const DEVMODEW devmode = SampleDevmode();
     CSettings settings;
+    // One entry untimed: it creates the folders and shows that entries reach the file.
+    LoggedEntryPoint(devmode, settings);
+    DeleteWrittenLog();
     int64_t entries = 0;
     for (auto _ : state) {
         LoggedEntryPoint(devmode, settings);
         // Keep the file small; each entry adds about 2 KB.
         if (++entries % 4096 == 0) {
             state.PauseTiming();
-            (void)DeleteFileW(kLogFile);
+            DeleteWrittenLog();
             state.ResumeTiming();
         }
     }
